The library walk takes in whatever a folder holds, so samples, trailers and extras beside the episodes are processed too, and naming the wanted files by hand is the way around it. Let a folder carry a `.perlaneignore` text file that says which of its own files and subfolders to leave out: one name or wildcard per line, ignoring case, with `#` comments, a trailing `/` for folders only, and a leading `!` to bring back something an earlier line left out. The progress total must agree. If the file cannot be read, report it and skip that folder.

The loop in `list` goes over what `entryInfoList` returns for a folder, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` set, and each entry goes straight to the `isDir` test. Nothing between the listing and that test asks whether the user wants the entry. A sample clip or a folder of extras is therefore as welcome as an episode, and a user can only avoid it by naming the good files one at a time.

`count_files` has its own loop of the same shape over `QDir(folder).entryInfoList`, and it pushes every folder it finds onto `folders`. The main program passes its result to `progress.set_total`, while the seasons come from `library.next()`. If only `list` learned to leave things out, the total would be too high and the progress would probably stop short of its end. Both loops therefore have to ask the same question through the same helper.

I want the choice to live in the library itself, in a `.perlaneignore` file beside the things it speaks about. A command line option would need a new parameter on `Library` and `count_files`, which other files declare and call, and the user would have to repeat it on each run. A file in the folder needs no change in any signature, and a folder without one behaves as it does now.

The format stays small. A blank line or one starting with `#` says nothing. A trailing `/` limits a line to folders, and a leading `!` brings back what an earlier line left out. The last matching line wins, so the rules must keep their order, and I store them as a vector of `IgnoreRule` rather than as separate lists of names to drop and names to keep.

For matching, `QDir::match` already handles wildcards and ignores case, so I need no new include. The overload matters, though. The one that takes a single string splits it at spaces or semicolons, so `Behind the Scenes` would become three patterns. I pass a `QStringList` with one element, which keeps the line whole.

Square brackets are the other trap, because they are common in the names of video files and mean a character set in a wildcard. A line `[Group] Extras` read purely as a wildcard matches names such as `G Extras`, but not the folder that is really called `[Group] Extras`. I therefore compare the line with the name literally first, ignoring case, and try the wildcard after that. Someone who copies a name into the file gets what they expect.

Take a folder with `Episode 1.mkv`, `Episode 1 sample.mkv` and a subfolder `Extras`, and an ignore file with the lines `*sample*` and `Extras/`. Today all three entries reach the `isDir` test in `list`, and `count_files` counts both `.mkv` files and pushes `Extras` as well. With the rules in place, `left_out` returns true for the sample and for `Extras`, so of the three only `Episode 1.mkv` goes further in either loop. The count for that folder is 1, and `Extras` is not walked from there.

The order of lines shows in a second case: `*` followed by `!Season 2/`. For a folder `Season 2` the first rule sets `out` to true and the second sets it back to false, so the folder is walked. For a file named `Season 2` the second rule is passed over, because it is for folders only, and the file stays out. With the two lines swapped, `*` would have the last word and everything would be left out.

An ignore file that exists but cannot be read needs a decision. Walking the folder as if there were no rules would process exactly the files the user asked to leave out, which is the worse mistake. `list` therefore adds a problem to `problems_`, with the path of the ignore file and the system's reason, and returns nothing for that folder. `count_files` skips the folder too, so the total still agrees. The subfolders are not reached from there either, because the rules might have excluded them.

That makes the comment in `next` wrong, since it says that a folder which gives nothing has already had its subfolders pushed. The loop itself is still right, because it simply goes on with whatever is left on `folders_`. I reword the comment to say that, and I add the ignore file to the description at the top of the file.

`ignore_rules` opens the path only when it is a regular file, following links. A named pipe with that name could otherwise block the walk on opening, and a folder with that name is just a folder. In both cases, and when there is nothing by that name, the result is an empty rule set, for which `left_out` always returns false. That is what keeps existing libraries unchanged.

The rules speak for the names in their own folder and are not inherited by the subfolders. Inheritance would mean carrying rules along with each entry of `folders_`, which holds plain strings and is declared in the header. Leaving out a subfolder already removes everything the walk would reach through it, which covers the usual wish. A path given on the command line is not subject to the ignore file of its parent, because the check sits only in the loops over a folder's entries, and naming something directly is a clear enough request.

I place the check before the entry is sorted into files or folders, so a left out file is never opened or remembered as seen. If the same file is also reached by another name that no rule covers, it is still taken there. A link that leads back into a folder already searched can also be left out, and then the note about it does not appear. Evaluating wildcards for each entry costs a little, but only in folders that carry rules.

Tests should pin down a wildcard, a plain name with spaces, a bracketed name, a difference in case, and a trailing `/` against a file and a folder of the same name. They should also cover `!` after `*`, comments, blank lines and Windows line endings, which trimming each line takes care of. Each case should check both the seasons from `next` and the result of `count_files`, since their agreement is the part most easily lost later. An ignore file without read permission should yield one problem and no season, though such a test has to be skipped when it runs as root.

@@ -5,6 +5,10 @@
  * subfolders so they come off in natural order before its later siblings. Files and folders are
  * known by device and inode, so anything reached twice, by a link or by being named twice, is
  * taken once. `count_files` makes its own lighter walk for the progress total.
+ *
+ * A folder may hold a `.perlaneignore` file that names what the walk leaves out of that folder, one
+ * name or wildcard per line. Both walks obey it. It says nothing about the contents of subfolders
+ * that are kept, nor about paths given by name.
  */
 #include "library.h"
 
@@ -23,6 +27,16 @@
 namespace perlane::batch {
 
 namespace {
+
+// One line of a `.perlaneignore` file.
+struct IgnoreRule {
+    QString pattern;           // a name or wildcard, without the marks below
+    bool folders_only = false; // written with a trailing `/`
+    bool keep = false;         // written with a leading `!`: brings back what an earlier line left out
+};
+
+// In the order of the file, since the last rule that matches a name decides.
+using IgnoreRules = std::vector<IgnoreRule>;
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(const QString &path, QString &why) {
     struct stat st {};
@@ -81,6 +95,69 @@
 
 void natural_sort(QStringList &names) { std::ranges::sort(names, natural_less); }
 
+QString ignore_file(const QString &folder) { return QDir(folder).filePath(QStringLiteral(".perlaneignore")); }
+
+// None for a line that says nothing: a blank one, a comment, or marks without a name.
+std::optional<IgnoreRule> parse_ignore_line(const QString &line) {
+    // Trimming also drops the carriage return of a file written with Windows line endings.
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(u'#'))
+        return std::nullopt;
+    IgnoreRule rule;
+    if (pattern.startsWith(u'!')) {
+        rule.keep = true;
+        pattern = pattern.sliced(1).trimmed();
+    }
+    if (pattern.endsWith(u'/')) {
+        rule.folders_only = true;
+        pattern.chop(1);
+    }
+    if (pattern.isEmpty())
+        return std::nullopt;
+    rule.pattern = pattern;
+    return rule;
+}
+
+// The folder's rules, empty when it has no ignore file. None when the file is there but cannot be
+// read, and then `why` gets the reason.
+std::optional<IgnoreRules> ignore_rules(const QString &folder, QString &why) {
+    const QString path = ignore_file(folder);
+    // Only a regular file is opened: a FIFO of that name could hang the walk.
+    if (!QFileInfo(path).isFile())
+        return IgnoreRules{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    IgnoreRules rules;
+    for (const QString &line : text.split(u'\n')) {
+        if (const auto rule = parse_ignore_line(line))
+            rules.push_back(*rule);
+    }
+    return rules;
+}
+
+bool left_out(const IgnoreRules &rules, const QFileInfo &entry) {
+    const QString name = entry.fileName();
+    bool out = false;
+    for (const IgnoreRule &rule : rules) {
+        if (rule.folders_only && !entry.isDir())
+            continue;
+        // The plain comparison lets a name with brackets, such as "[Group] Extras", stand for
+        // itself. The pattern goes to `match` as a list, because a single string would be split at
+        // its spaces.
+        if (name.compare(rule.pattern, Qt::CaseInsensitive) == 0 || QDir::match(QStringList{rule.pattern}, name))
+            out = !rule.keep;
+    }
+    return out;
+}
+
 // Named as Matroska: meant as an episode, so worth a word when it is not one (a download
 // cut off before its first bytes, say). Other files in a folder may be anything.
 bool matroska_name(const QString &path) {
@@ -154,8 +231,8 @@
     while (!folders_.empty()) {
         const QString folder = folders_.back();
         folders_.pop_back();
-        // An empty or unlistable folder gives nothing, but its subfolders have already been
-        // pushed, so the walk goes on.
+        // An empty or unlistable folder, or one whose ignore file cannot be read, gives nothing.
+        // The walk goes on with what is on the stack, including any subfolders `list` has pushed.
         if (auto season = list(folder))
             return season;
     }
@@ -197,8 +274,17 @@
         problems_.push_back({folder, QStringLiteral("cannot be searched: permission denied")});
         return std::nullopt;
     }
+    const auto rules = ignore_rules(folder, why);
+    if (!rules) {
+        // Without its rules the walk could take what the user wanted left out, so the folder is
+        // skipped.
+        problems_.push_back({ignore_file(folder), QStringLiteral("cannot be read, so its folder is not searched: %1").arg(why)});
+        return std::nullopt;
+    }
     QStringList files, subfolders;
     for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (left_out(*rules, e))
+            continue;
         // `isDir` follows links, so a link to a folder is walked. Loops are caught by the identity
         // check above.
         if (e.isDir())
@@ -239,7 +325,13 @@
         // A folder that cannot be stat'd, or was already counted, is skipped.
         if (!id || !seen.insert(*id).second)
             continue;
+        // The same rules as in `Library::list`, so that the total agrees with the walk.
+        const auto rules = ignore_rules(folder, why);
+        if (!rules)
+            continue;
         for (const QFileInfo &e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            if (left_out(*rules, e))
+                continue;
             bool matroska = false;
             if (e.isDir())
                 folders.push_back(e.absoluteFilePath());
